In `TccSolver`, the code that records an assumption is written out by hand wherever it is needed. `assume`, `undo`, `undo_all` and `mark_frames_left` each update `assumed_sign` themselves, and both undo functions repeat the same steps to pop a frame. `add_constraint` sets up an atom and the halves of a split equality with two copies of the same code. `get_assumption_to_undo` repeats its test for unassigned frames in both modes. Please rewrite this bookkeeping so that each step is stated once and the copies cannot drift apart. Callers must see the same answers, atoms to undo and log texts as today.

An assumption in this solver is more than an entry on `assumptions_stack`. It also has a sign in `assumed_sign`, indexed by the variable of its atom, and for a split equality the two halves are decision variables while the assumption stands. These facts have to change together, and today nothing but discipline keeps them together. Each function that touches an assumption spells out the steps again.

The clearest case is popping. `undo` and `undo_all` both copy the top frame, pop it, call `activate_splitted` with `false`, look up the variable and write 0 into `assumed_sign` when the atom is not a constant. The only real difference is that `undo` also notes whether a popped atom has an entry in `splitted_eqs`, and clears `to_undo` when it names the popped atom. If a further mark is ever attached to an assumption, it has to be cleared in both loops, and forgetting one of them gives a stale mark that shows only much later.

Setting the sign has the same problem. `assume` writes -1 or 1 after its own `v >= 0` test, and `mark_frames_left` does so again for the frames that remain after an undo. Together with the two clears, that makes four writes, each with its own guard for the constants, which have no variable.

Registration is duplicated inside a single function. `add_constraint` calls `add_atom`, grows `assumed_sign`, and calls `setDecisionVar(v, false)` for the atom itself. For each half of a split equality it then does the same with `w` in place of `v`. The loop over `{&le, &ge}` finally compares the loop pointer with `&le` to find out which element of the pair it should fill, which takes a moment to decode for something so simple.

`get_assumption_to_undo` is the hardest of these to read. It mixes a backwards scan of the trail with a loop over the frames, and that loop has one branch per mode. Both branches begin with the same case: an unassigned frame becomes the candidate. The modes differ only in what they do at an assigned frame, and the nesting hides that.

I put the shared steps into a few functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about them. The functions can take the solver by reference, because `assumptions_stack`, `assumed_sign`, `add_atom`, `setDecisionVar`, `atom_to_var` and `activate_splitted` are all public. They test for constants with `is_boolean_constant`, since `var_of` is private.

`push_frame` and `pop_frame` form a pair. The first works out the level the frame carries, which is the level of the variable if it has a value and -1 otherwise, then pushes the frame and sets the sign. The second undoes that, switches the halves of a split equality off, and returns the atom. The atom is all that `undo` needs afterwards, for its `splitted_eqs` lookup and the comparison with `to_undo`; `undo_all` ignores it. Both go through `set_assumed_sign`, and so does `mark_frames_left`, so the guard for constants exists once.

The order of steps stays as it is where it could matter. The frame is popped before `activate_splitted` runs, so the messages that function writes come in the same sequence. In `assume`, the variable is still looked up before the frame is pushed. The push now costs one more lookup of the variable, because `set_assumed_sign` does its own. I accept that, since passing the variable around would bring the guards back to the callers.

`register_undecided` covers registration and answers whether the atom was new. `add_constraint` uses that answer directly: a known atom returns true at once, and a new one sets `init_pending`. For a split equality, each half is stored in the pair only if it was new. Take an equality over x and y where `x <= y` was registered earlier and `y <= x` was not. Today `add_atom` answers false for the first half, the loop continues, and the pair ends up as null and `y <= x`. The new code computes the same pair, with the two halves handled in the same order.

There is one small difference. A half that was already known now also gets its entry in `assumed_sign` if it had none, whereas today the loop skips it before the table grows. The new entry is 0, meaning not assumed, so no answer depends on it. The decision flag of such a half is left alone, as it is now, because `setDecisionVar` runs only for new atoms.

In `get_assumption_to_undo`, the trail scan becomes `last_assumed_var`, which keeps the bounds test for variables that have no entry in the table. The frame loop then handles the unassigned case first, for both modes. At an assigned frame, the mode without backjumping returns a candidate if it has one. After that, a frame whose variable is `a` ends the search. It is the answer itself, unless backjumping is on and the frame does not contradict its value, in which case the candidate is the answer.

To check this, I take three frames p, q and r from the bottom up, where p has a value that agrees with its assumption and q and r have none. The trail scan gives p's variable. Without backjumping, the present loop makes r the candidate, then q, then reaches p with a candidate in hand and returns q. The new loop takes the same steps and returns q. With backjumping, both versions also return q at p, and both would return p if its value contradicted the assumption.

A second case is a single frame p that holds on the trail. Without backjumping there is no candidate, so both versions return p. With backjumping the candidate is null and p does not contradict its value, so both return null. That null matters, because it says that no assumption can be named, and the condensed return has to preserve it.

Tests should pin the places where the marks meet the stack. Assuming the same atom twice and undoing the upper frame should leave the sign of the lower one, in both modes. A constant should be assumed and undone without touching the table. With `split_eq`, an equality whose one inequality was registered first should keep a null element in its pair, and the other half should stop being a decision variable after `undo_all`. The three-frame case above is worth a direct check of `get_assumption_to_undo` with backjumping on and off.

@@ -9,6 +9,67 @@
 #include "core/logger.h"
 
 namespace qorv {
+
+namespace {
+
+// ---- bookkeeping of atoms and frames ------------------------------------------------------
+//
+// A registered atom has an entry in assumed_sign. An assumption is a frame on
+// the stack together with the sign of its atom in that table and, for a split
+// equality, its decided halves. In this file frames are pushed and popped,
+// and signs written, only by the functions below.
+
+// Registers `atom` with an entry in assumed_sign; true when it was new. A new
+// atom is never decided by the search; a known one keeps its decision flag.
+bool register_undecided(TccSolver& s, Term* atom) {
+    int v;
+    const bool fresh = s.add_atom(atom, &v);
+    if (s.assumed_sign.size() <= size_t(v)) s.assumed_sign.resize(size_t(v) + 1, 0);
+    if (fresh) s.setDecisionVar(v, false);
+    return fresh;
+}
+
+// Writes the sign of a registered atom: 1 assumed true, -1 assumed false, 0
+// not assumed. The constants have no variable and no sign.
+void set_assumed_sign(TccSolver& s, const Term* atom, int mark) {
+    if (atom->is_boolean_constant()) return;
+    s.assumed_sign[size_t(s.atom_to_var(atom))] = static_cast<signed char>(mark);
+}
+
+// Pushes the frame of an assumption. It carries the level that fixed the
+// atom already, or -1 when the atom has no value yet (or is a constant).
+void push_frame(TccSolver& s, Term* t, bool negated) {
+    int level = -1;
+    if (!t->is_boolean_constant()) {
+        const int v = s.atom_to_var(t);
+        if (s.value(v) != l_Undef) level = s.var_level[v];
+    }
+    s.assumptions_stack.emplace_back(t, negated, level);
+    set_assumed_sign(s, t, negated ? -1 : 1);
+}
+
+// Pops the topmost frame with the sign of its atom and the decided halves of
+// a split equality; answers the atom. The trail is left to the caller, and so
+// are the marks of an atom that an earlier frame assumes too.
+Term* pop_frame(TccSolver& s) {
+    Term* const atom = s.assumptions_stack.back().atom;
+    s.assumptions_stack.pop_back();
+    s.activate_splitted(atom, false);
+    set_assumed_sign(s, atom, 0);
+    return atom;
+}
+
+// The assumed variable that was assigned last; -1 when none has a value.
+int last_assumed_var(const TccSolver& s) {
+    for (int k = s.trail.size() - 1; k >= 0; k--) {
+        // Variables made after registration (theory lemmas) are never assumed.
+        const int x = var(s.trail[k]);
+        if (size_t(x) < s.assumed_sign.size() && s.assumed_sign[size_t(x)] != 0) return x;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TccSolver::TccSolver(SmtOptions& opts, Formula* f, bool backjumping)
     : SmtSolver(opts, f), eq_splitter(f), use_backjumping(backjumping) {
@@ -55,25 +116,16 @@
 bool TccSolver::add_constraint(Term* t) {
     if (is_constant(t)) return true;
     if (!t->is_atom()) return false;
-    int v;
-    const bool fresh = add_atom(t, &v);
-    if (assumed_sign.size() <= size_t(v)) assumed_sign.resize(size_t(v) + 1, 0);
-    if (!fresh) return true;
+    if (!register_undecided(*this, t)) return true;
     init_pending = true;
-    setDecisionVar(v, false);
     if (options.split_eq && t->get_kind() == Term::TERM_EQUAL) {
         Term *le = nullptr, *ge = nullptr;
         std::vector<std::vector<Term*>> clauses;
         eq_splitter.split_equality(t, le, ge, &clauses, false);
-        std::pair<Term*, Term*>& entry = splitted_eqs[t];
-        entry = {nullptr, nullptr};
-        for (Term** half : {&le, &ge}) {
-            int w;
-            if (!add_atom(*half, &w)) continue;
-            if (assumed_sign.size() <= size_t(w)) assumed_sign.resize(size_t(w) + 1, 0);
-            setDecisionVar(w, false);
-            (half == &le ? entry.first : entry.second) = *half;
-        }
+        // An inequality registered before is not this equality's to activate.
+        Term* const own_le = register_undecided(*this, le) ? le : nullptr;
+        Term* const own_ge = register_undecided(*this, ge) ? ge : nullptr;
+        splitted_eqs[t] = {own_le, own_ge};
         for (std::vector<Term*>& c : clauses) add_clause(c);
     }
     return true;
@@ -123,10 +175,7 @@
         init_theory_solvers();
         init_pending = false;
     }
-    const int v = var_of(t);
-    const int level = v >= 0 && value(v) != l_Undef ? var_level[v] : -1;
-    assumptions_stack.emplace_back(t, negated, level);
-    if (v >= 0) assumed_sign[size_t(v)] = negated ? -1 : 1;
+    push_frame(*this, t, negated);
     Logger& log = the_logger();
     log << loglevel(3) << "TCC assume: " << (negated ? "!" : "") << t << EndLog;
     if (to_undo != nullptr) return;
@@ -242,12 +291,9 @@
     const bool was_inconsistent = to_undo != nullptr;
     bool popped_split = false;
     while (assumptions_stack.size() >= i) {
-        const AssumpFrame f = assumptions_stack.back();
-        assumptions_stack.pop_back();
-        activate_splitted(f.atom, false);
-        popped_split = popped_split || splitted_eqs.find(f.atom) != nullptr;
-        if (const int v = var_of(f.atom); v >= 0) assumed_sign[size_t(v)] = 0;
-        if (to_undo == f.atom) to_undo = nullptr;
+        Term* const popped = pop_frame(*this);
+        popped_split = popped_split || splitted_eqs.find(popped) != nullptr;
+        if (to_undo == popped) to_undo = nullptr;
     }
     mark_frames_left(popped_split);
     int target = decisionLevel();
@@ -275,7 +321,7 @@
 void TccSolver::mark_frames_left(bool popped_split) {
     // The topmost frame of an atom gives its sign, as assume does.
     for (const AssumpFrame& f : assumptions_stack)
-        if (const int v = var_of(f.atom); v >= 0) assumed_sign[size_t(v)] = f.negated() ? -1 : 1;
+        set_assumed_sign(*this, f.atom, f.negated() ? -1 : 1);
     if (!popped_split) return;
     for (const AssumpFrame& f : assumptions_stack)
         if (splitted_eqs.find(f.atom) != nullptr) activate_splitted(f.atom, true);
@@ -317,12 +363,7 @@
 
 void TccSolver::undo_all() {
     the_logger() << loglevel(3) << "TCC undo all" << EndLog;
-    while (!assumptions_stack.empty()) {
-        const AssumpFrame f = assumptions_stack.back();
-        assumptions_stack.pop_back();
-        activate_splitted(f.atom, false);
-        if (const int v = var_of(f.atom); v >= 0) assumed_sign[size_t(v)] = 0;
-    }
+    while (!assumptions_stack.empty()) pop_frame(*this);
     to_undo = nullptr;
     cancelUntil(0);
     forget_implied();
@@ -334,34 +375,22 @@
 
 Term* TccSolver::get_assumption_to_undo() {
     if (assumptions_stack.empty()) return nullptr;
-    int a = -1;
-    for (int k = trail.size() - 1; k >= 0 && a < 0; k--) {
-        // Variables made after registration (theory lemmas) are never assumed.
-        const size_t x = size_t(var(trail[k]));
-        if (x < assumed_sign.size() && assumed_sign[x] != 0) a = var(trail[k]);
-    }
+    int a = last_assumed_var(*this);
     if (a < 0) a = var_of(assumptions_stack[0].atom);
+    // The lowest frame without a value among those passed, from the top down.
     Term* candidate = nullptr;
     for (size_t i = assumptions_stack.size(); i-- > 0;) {
         const AssumpFrame& f = assumptions_stack[i];
         const int v = var_of(f.atom);
         if (v < 0) continue;
-        const bool assigned = value(v) != l_Undef;
-        if (!use_backjumping) {
-            if (!assigned) {
-                candidate = f.atom;
-            } else if (candidate != nullptr) {
-                return candidate;
-            } else if (v == a) {
-                return f.atom;
-            }
-        } else {
-            if (!assigned) {
-                candidate = f.atom;
-            } else if (v == a) {
-                return contradicts(f) ? f.atom : candidate;
-            }
-        }
+        if (value(v) == l_Undef) {
+            candidate = f.atom;
+            continue;
+        }
+        // Without backjumping the first frame with a value ends the run of
+        // frames without one; with it only the frame of `a` decides.
+        if (!use_backjumping && candidate != nullptr) return candidate;
+        if (v == a) return use_backjumping && !contradicts(f) ? candidate : f.atom;
     }
     return candidate;
 }
